When an escape sequence breaks off, the filter can swallow the key typed after it. After ESC [ [ it takes whatever byte comes next, even Enter or the ESC of another cursor key, whose remaining bytes are then typed as text. After ESC O it takes a space or punctuation such as '/' as part of the sequence. After an intermediate byte in an ESC [ sequence it still takes digits. A byte that cannot belong to the sequence at that point should end it and be read as a key of its own. Well-formed sequences must give what they give today.

The filter already has the right rule for a broken sequence. The comment in the branch shared by State::Csi and State::Ss3 says that a byte that cannot belong to the sequence ends it and is a key of its own. That branch carries the rule out by going back to State::Keys and setting taken from IsFinal(byte), so a byte that is not final is looked at again. The trouble is that the rule is not applied everywhere, and that the test for what can belong is too generous where it is applied.

The clearest fault is in State::CsiLinux. After ESC [ [ the code sets state_ to State::Keys and complete to true without looking at the byte at all. taken stays true, so the byte is held and consumed whatever it is. For the letters A to E that is correct, because these are the console's F1 to F5. For a carriage return or an ESC it means that a real key disappears.

Take the bytes ESC [ [ ESC [ A, which are a function key that lost its letter followed by cursor up. Today the second ESC completes the first sequence, which presumably matches nothing known, and the filter is back in State::Keys. The remaining [ and A are then plain keys, so the caller gets the text "[A". With the rule applied, the second ESC is not final, so taken is false and the same ESC is examined again in State::Keys. It starts a new sequence, and ESC [ A is recognised or dropped as one unit.

State::Ss3 has a milder form of the same fault. It shares IsParameterOrIntermediate with State::Csi, which accepts everything from 0x20 to 0x3F. Some terminals put a modifier before the letter, as in ESC O 5 P, so the parameter bytes from 0x30 to 0x3F have to stay. An intermediate byte from 0x20 to 0x2F has no place in a key sequence that begins with ESC O.

The effect shows with ESC O followed by a space and x. Under the present condition the space counts as part of the sequence and x is its final byte, so both keys are lost. If State::Ss3 accepts only parameter bytes, the space ends the sequence and is a key, and x is a plain key after it. The caller then gets a space and x, while ESC O 5 P is still one unit.

The third case is order inside an ESC [ sequence. Parameters come first, then intermediates, then the final byte, so a digit after an intermediate cannot belong. Today ESC [ 3 $ 5 x yields nothing, because $ and 5 both pass the combined range check and x ends the sequence. By the file's own rule the 5 should end it, and the keys should be 5 and x. If x follows the $ directly, it is a valid final byte and is still consumed, which is correct because the grammar cannot tell it from a real ending.

To detect the third case I need to know whether the previous byte was an intermediate. parameters_ cannot say, since it is set for both kinds and is needed to tell ESC [ [ from a '[' that follows parameters. A new member or a new State value would need a change to the class declaration, and I want to keep this inside the implementation. held_ already carries the bytes from one block to the next, so its last byte answers the question, and it is never empty in State::Csi because ESC and [ are held by then.

There is one obstacle in Hold. It stops appending once held_ has 17 characters, so for a longer sequence the last held byte is not the last byte received. I let Hold overwrite the last character from that point on, so that held_.back() is always current. The length stays at 17, so such a sequence still cannot equal a known one of 16 bytes or fewer when EndSequence compares them. The comment on kLongestHeld has to say that the last byte is kept as well as the start.

For the structure, I split IsParameterOrIntermediate into IsParameter and IsIntermediate, and put the ordering rule in a small helper beside them. Each of the three states then only decides whether the sequence ends at this byte, and one block after the switch does the ending for all of them. I prefer this to copying the three assignments into State::CsiLinux and State::Ss3, because a separate ending for one state is exactly how the rule came to be missing there.

The order after the switch matters. The ending has to be decided before the lines that call Hold, EndSequence and ++i, because they read taken and complete. When the byte is rejected, taken and complete are both false, so the byte is not held, nothing is emitted for the broken sequence and i does not move. The loop cannot stall on it, since state_ is then State::Keys and the next pass handles the byte there.

Well-formed input keeps its result. ESC [ [ A still ends on a final byte and is compared with the known sequences as before. ESC [ [ followed by a letter outside A to E is still consumed whole, because IsFinal accepts it. A digit after ESC [ [ is now a key, which is intended, as that form has no parameters. The posix line and the local keyboard both read through Take, so both gain the change without altering their calls.

Tests should pin down the three broken forms: ESC [ [ followed by a carriage return and by a full cursor sequence, ESC O followed by a space and a letter, and ESC [ 3 $ followed by a digit. Each is worth feeding both as one block and split before the rejected byte, since the decision rests on carried state. One case should put more than 17 bytes before the intermediate, to cover the change in Hold. ESC [ [ A, ESC O 5 P and an ESC [ sequence with a parameter, an intermediate and a final byte should be there as controls.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// No known sequence is longer: the bytes of a longer one need not be kept.
+// No known sequence is longer: of a longer one only the start and the last byte are kept.
 constexpr std::size_t kLongestHeld = 16;
 
-bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// What may stand between a sequence's start and its final byte: parameters (digits, ';' and
+// their like) first, then intermediates (a space to '/').
+bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+// Whether `byte` may follow `held`, the start of an ESC [ sequence, without ending it: no
+// parameter comes after an intermediate.
+bool ContinuesCsi(std::string_view held, uint8_t byte) {
+  if (IsIntermediate(byte)) return true;
+  return IsParameter(byte) && !IsIntermediate(static_cast<uint8_t>(held.back()));
+}
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 // The second byte of an Alt key: a printable one, or DEL (Alt-Backspace).
 bool IsAltByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
@@ -28,7 +37,12 @@
 }
 
 void KeySequenceFilter::Hold(uint8_t byte) {
-  if (held_.size() <= kLongestHeld) held_ += static_cast<char>(byte);
+  if (held_.size() <= kLongestHeld) {
+    held_ += static_cast<char>(byte);
+  } else {
+    // Too long to be a known one, but what may follow still depends on the last byte.
+    held_.back() = static_cast<char>(byte);
+  }
 }
 
 void KeySequenceFilter::EndSequence(std::string& keys) {
@@ -51,6 +65,7 @@
     State before = state_;
     bool taken = true;  // false: the byte ends what came before and is looked at again
     bool complete = false;  // the byte ends a whole sequence
+    bool ends = false;  // an ESC [ or ESC O sequence goes no further than this byte
     switch (state_) {
       case State::Keys:
         if (bytes[i] == kEsc) {
@@ -76,22 +91,29 @@
         }
         break;
       case State::Csi:
-      case State::Ss3:
-        if (state_ == State::Csi && byte == '[' && !parameters_) {
+        if (byte == '[' && !parameters_) {
           state_ = State::CsiLinux;  // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
-        } else if (IsParameterOrIntermediate(byte)) {
+        } else if (ContinuesCsi(held_, byte)) {
           parameters_ = true;
         } else {
-          // A byte that cannot belong to the sequence ends it and is a key of its own.
-          state_ = State::Keys;
-          taken = IsFinal(byte);
-          complete = taken;
+          ends = true;
         }
         break;
+      case State::Ss3:
+        // A modifier may come before the final byte (ESC O 5 P), an intermediate may not.
+        ends = !IsParameter(byte);
+        break;
       case State::CsiLinux:
-        state_ = State::Keys;
-        complete = true;
+        // The final byte comes at once: this form has no parameters.
+        ends = true;
         break;
+    }
+    if (ends) {
+      // A final byte is the sequence's last one. Any other byte cannot belong to the sequence:
+      // it ends it and is a key of its own, or the ESC that starts the next sequence.
+      state_ = State::Keys;
+      taken = IsFinal(byte);
+      complete = taken;
     }
     if (taken && (before != State::Keys || state_ != State::Keys)) Hold(byte);
     if (complete) EndSequence(keys);
